Several ds_map tests pass without checking the contents they are about. The many-threads test keeps only each thread's latest index and never reads it. The taken-key check would accept a duplicated string. The copy test looks at presence and counts, not at values, order or what a self-copy leaves. The asynchronous map test checks only how many entries arrive. The add and replace built-in test repeats the same value, so overwriting goes unseen, and it ends on the size alone. These tests should fail when the stored contents, or the indices handed back, are wrong.

The clearest fault is in CreateDsMapFromManyThreadsGivesDistinctIndices. Each of the eight threads assigns the result of CreateDsMap to indices[t] fifty times, so every assignment overwrites the one before it, and 392 of the 400 results are lost. The remaining eight are not read either. The assertions look only at DsTables_CountMaps, which describes the table and not what the callers were told.

The difference matters because CreateDsMap does two things: it stores a map in a slot and it returns that slot's index. Suppose a call made by thread 3 stores its map in slot 120 but returns 121. The table still holds 400 maps, its length is 400 and the highest index is 399, so the test passes today. A real caller would then write to another thread's map.

To close this, I give each thread its own inner vector and let it append every index. The outer vector is sized before the threads start, and each thread touches only its own element, so the existing comment about needing no lock remains true. Reading happens after every join, so no synchronisation is needed there either.

After the joins I look up each returned index and expect its "k" entry to hold the number of the thread that received it. In the example above, index 121 appears twice among the results, and it leads to a map that probably carries another thread's number. Even if the number happens to match, the sorted list has 121 in two neighbouring positions, so the comparison with 0 to 399 fails.

I compare the sorted list with the exact sequence and do not merely search for duplicates. The count, length and highest index already asserted say that the 400 live maps fill slots 0 to 399, so the returned indices have to be those same numbers. A plain duplicate search would accept a distinct but wrong index, and the exact sequence costs no extra code.

The ownership test has a quieter blind spot. It checks that entry->value.str is the caller's own record, but for the key it compares only the reference count. A new CountedString starts with a count of 1, and the key that the test makes is in that state. If AddTaken built a second record with the same text, its count would also be 1, and the key check would pass although the key was duplicated.

I therefore remember the key's record before the hand-over and compare the pointer afterwards, just as the test already does for the value. The count comparison stays, because the two checks answer different questions: the pointer shows that nothing was duplicated, and the count shows that no extra reference remains. AddTaken is documented to take over both arguments, so the identity of the record is a fair expectation for a string key.

The copy test stores each key as its own value and then only asks whether the 50 keys can be found. A Copy that lost every value would pass. One that wrote the key into the value field would pass even if I compared values, because the two numbers are equal. So I store i + 100 as the value: key 7 must now come back with 107, where today any value at all is accepted.

Order is the other thing that test leaves open. The destination has 16 buckets, and Copy is documented to insert the entries in the source's order under the destination's own buckets. The expected sequence is therefore the source's sequence, sorted stably by hash & 15. The sort has to be stable because entries that share a bucket compare equal, and their relative order is part of the result.

It would be easy to sort the numbers 0 to 49 by bucket instead, but that starts from insertion order and not from the order in which the source yields its entries. Two keys in one destination bucket can sit in different source buckets, and then the two starting points may give different answers. Taking the sequence from the source before the copy avoids that mistake and follows the documented behaviour.

The same snapshot serves the self-copy. At present only GetCount is checked after source.Copy(&source), so 50 entries with damaged values or a changed order would pass. Comparing the whole sequence of keys and values with the one taken earlier shows that the call leaves the map as it was. Since both comparisons need the same reading of a map, one small local lambda does it for them.

For the asynchronous map, a count of 2 says that two keys arrived but not what they hold. I read both back through ds_map_find_value, which is how a script would see them, and expect 3 under "id" and "ok" under "result". This also has a practical advantage over going to the entries directly: CallReal gives NaN and TextOf gives a kind description when something is missing. A failure is then reported without a fatal assertion that would leave the test before it finishes its work with the service.

The built-in test calls ds_map_add twice with the same arguments. The second result is 0 as expected, but the value is 1 in both calls, so an implementation that returned 0 and still overwrote the entry would look correct. Offering 8 the second time separates the two: the result must still be 0, and the stored value must still be 1. Under the present check, an overwrite leaves 1 in place and cannot be noticed.

At the end of that test only the size, 3, is compared. I add the final contents: 5 under "k", 3 under "n" and 4 under "p", which are the last values the test gives to those keys. With these expectations in place, a built-in that returns the right number but stores the wrong one is caught. None of this asks for new behaviour from the maps; each expectation follows from the documented contract or from values the tests themselves supply.

@@ -281,7 +281,8 @@
     Text value("v");
     // The counts are read before the hand-over. If they are the same afterwards, the map took over
     // the caller's reference and did not add one of its own.
-    const int32_t keyCount = key.v.str->count;
+    CountedString* keyRecord = key.v.str;
+    const int32_t keyCount = keyRecord->count;
     CountedString* valueRecord = value.v.str;
     const int32_t valueCount = valueRecord->count;
     EXPECT_TRUE(map.AddTaken(&key.v, &value.v));
@@ -290,7 +291,9 @@
     Text probe("k");
     CDS_MapEntry* entry = map.FindValue(&probe.v);
     ASSERT_NE(entry, nullptr);
-    // The very same string record is now in the map, which a copy of the text would not give.
+    // The very same string records are now in the map, which a copy of the texts would not give.
+    // The counts cannot show this alone: the record of a fresh copy starts with a count of 1 too.
+    EXPECT_EQ(entry->key.str, keyRecord);
     EXPECT_EQ(entry->value.str, valueRecord);
     EXPECT_EQ(entry->value.str->count, valueCount);
     EXPECT_EQ(entry->key.str->count, keyCount);
@@ -396,8 +399,17 @@
     CDS_Map source;
     for (int i = 0; i < 50; ++i) {
         const RValue k = Num(i);
-        source.Add(&k, &k);
-    }
+        // The value differs from the key, so a copy that mixed the two up would show.
+        const RValue value = Num(i + 100);
+        source.Add(&k, &value);
+    }
+    // What a map holds, as key and value pairs in iteration order.
+    const auto contents = [](CDS_Map& map) {
+        std::vector<std::pair<double, double>> pairs;
+        map.ForEach([&](CDS_MapEntry* e) { pairs.emplace_back(e->key.real, e->value.real); });
+        return pairs;
+    };
+    const std::vector<std::pair<double, double>> before = contents(source);
     CDS_Map destination(16);
     const RValue stale = Num(-1);
     destination.Add(&stale, &stale);
@@ -408,11 +420,25 @@
     for (int i = 0; i < 50; ++i) {
         const RValue k = Num(i);
         ASSERT_NE(destination.FindValue(&k), nullptr) << i;
-    }
+        EXPECT_EQ(destination.FindValue(&k)->value.real, i + 100) << i;
+    }
+    // The entries are inserted in the source's order, each at the end of its new bucket, so the
+    // destination yields the source's sequence sorted stably by bucket. The mask 15 matches its
+    // 16 buckets.
+    const auto bucketOf = [](const std::pair<double, double>& entry) {
+        const RValue key = Num(entry.first);
+        return CDS_Map::HashKey(&key) & 15u;
+    };
+    std::vector<std::pair<double, double>> expected = before;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return bucketOf(a) < bucketOf(b); });
+    EXPECT_EQ(contents(destination), expected);
     // Copying begins by dropping the destination's entries, which for a map copied onto itself
-    // would lose the source too. The call must leave all 50 entries in place.
+    // would lose the source too. The call must leave all 50 entries in place, with their values
+    // and their order.
     source.Copy(&source);
     EXPECT_EQ(source.GetCount(), 50);
+    EXPECT_EQ(contents(source), before);
 }
 
 // Counts of zero or less become 1, and too large a count becomes DS_MAP_MAX_BUCKETS, so there is
@@ -449,13 +475,14 @@
 // to 399. Two threads given the same slot would lower the count. The exact figures need a table
 // that is empty at the start.
 TEST_F(MapTest, CreateDsMapFromManyThreadsGivesDistinctIndices) {
-    std::vector<int32_t> indices(8, -1);
+    std::vector<std::vector<int32_t>> indices(8);  // every index each thread was given
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&indices, t] {
             // Each thread writes only its own element of the vector, which therefore needs no
             // lock.
-            for (int i = 0; i < 50; ++i) indices[t] = CreateDsMap(1, "k", static_cast<double>(t), nullptr);
+            for (int i = 0; i < 50; ++i)
+                indices[t].push_back(CreateDsMap(1, "k", static_cast<double>(t), nullptr));
         });
     }
     for (std::thread& t : threads) t.join();
@@ -464,6 +491,25 @@
     EXPECT_EQ(DsTables_CountMaps(&highest, &length), 400);
     EXPECT_EQ(length, 400);
     EXPECT_EQ(highest, 399);
+    // The figures above describe the table, not what the callers were told: a call that stored its
+    // map in one slot and returned the index of another would pass them. So each returned index
+    // must lead to a map with the number of the thread that got it, and together the indices must
+    // be exactly 0 to 399.
+    Text key("k");
+    std::vector<int32_t> returned;
+    for (int t = 0; t < 8; ++t) {
+        for (const int32_t index : indices[t]) {
+            CDS_Map* map = DsMap_Get(index);
+            ASSERT_NE(map, nullptr) << index;
+            CDS_MapEntry* entry = map->FindValue(&key.v);
+            ASSERT_NE(entry, nullptr) << index;
+            EXPECT_EQ(entry->value.real, t) << index;
+            returned.push_back(index);
+        }
+    }
+    std::sort(returned.begin(), returned.end());
+    ASSERT_EQ(returned.size(), 400u);
+    for (int32_t i = 0; i < 400; ++i) EXPECT_EQ(returned[i], i);
 }
 
 TEST_F(MapTest, CheckedAddsRefuseNullKeysAndMissingMaps) {
@@ -493,6 +539,15 @@
     // Event code and map code must lock the same mutex, or they would not exclude each other.
     EXPECT_EQ(service->dsMutex, DsMutex_Get());
     EXPECT_EQ(DsMap_Get(index)->GetCount(), 2);
+    // Both values are read back the way a script reads them from async_load.
+    Args id;
+    id.Real(index).Text("id");
+    EXPECT_EQ(CallReal("ds_map_find_value", id), 3);
+    Args result;
+    result.Real(index).Text("result");
+    Held text;
+    dstest::Call("ds_map_find_value", text, result);
+    EXPECT_EQ(TextOf(text.v), "ok");
     EXPECT_TRUE(service->destroy(index));
     EXPECT_FALSE(service->destroy(index));
     EXPECT_EQ(DsMap_Get(index), nullptr);
@@ -528,7 +583,17 @@
     Args add;
     add.Real(m).Text("k").Real(1);
     EXPECT_EQ(CallReal("ds_map_add", add), 1);
-    EXPECT_EQ(CallReal("ds_map_add", add), 0);
+    // The value the map holds under a key, read as a script reads it.
+    const auto stored = [&](const char* key) {
+        Args find;
+        find.Real(m).Text(key);
+        return CallReal("ds_map_find_value", find);
+    };
+    // The second add offers another value, so that keeping the old one differs from overwriting it.
+    Args addAgain;
+    addAgain.Real(m).Text("k").Real(8);
+    EXPECT_EQ(CallReal("ds_map_add", addAgain), 0);
+    EXPECT_EQ(stored("k"), 1);
     Args replace;
     replace.Real(m).Text("k").Real(2);
     EXPECT_EQ(CallReal("ds_map_replace", replace), 1);
@@ -554,6 +619,10 @@
     Args size;
     size.Real(m);
     EXPECT_EQ(CallReal("ds_map_size", size), 3);
+    // Each key holds the last value given for it, whatever the calls returned.
+    EXPECT_EQ(stored("k"), 5);
+    EXPECT_EQ(stored("n"), 3);
+    EXPECT_EQ(stored("p"), 4);
 }
 
 TEST_F(MapTest, NestedFormsCheckTheirIndex) {
